The status panel shows a recommended excitation current, but gives no sign when the configured current is well above it; the operator has to compare the two numbers by eye. When U- is measured and the configured current exceeds the recommendation by more than a small margin, the recommended figure should stand out in red. It should return to its normal colour once that no longer holds or the panel is cleared.

For each frame with a valid Uref the panel computes a bridge resistance from `f.uneg.value`, `f.uref.value` and `currentA`, passes it to `recommendedCurrent` and writes the result into `isrcRec`, scaled by 1000. The configured current is already at hand as `currentA`, and both currents are in amperes, yet the code never compares them. With 25 mA configured and a recommendation of 0.0125 A, the field reads 12.500 in the same colour it would have if the configured current were 10 mA.

I keep the comparison next to the place where the recommendation is computed, because the unrounded value and `currentA` are both available there. Comparing the displayed texts would bring locale formatting and rounding into a numeric decision. The load power lamp is not the right place for this either: it reports a flag from the module, whereas this is the panel's own comparison. Red text matches the rule in `ResultRules`, where an alarm cell is red text on the default background, and it needs no new wording to translate.

A strict comparison would be too sensitive. The configured current is the one achievable with an integer code, so the nearest settable value can lie slightly above the recommendation. I allow one percent, which is my own choice and not a module limit. With a recommendation of 12.5 mA the threshold is 12.625 mA, so 12.6 mA stays in the normal colour and 25 mA turns red. `recommendedCurrent` returns NaN when the resistance gives no recommendation; any greater-than comparison with NaN is false, so an empty field is not marked. I also require `f.uneg.state` to be `GRV480_MV_VALID`, because U- enters the resistance and a warning based on an unmeasured U- would be unfounded. The number itself is displayed as before in that case.

The colour must not outlive its reason. Every frame that computes a recommendation sets the mark either way, the branch that empties the fields resets it, and so does `clear`. To reset it I assign a default-constructed `QPalette`, which sets no roles of its own, so the field inherits its colours again and follows the application's theme. Saving and restoring an earlier palette would need extra state and could bring back outdated colours. I set both `Text` and `WindowText`, so the colour works whether the field draws as a line edit or as a label. Two things still have to be checked in the form: that it gives `isrcRec` no palette of its own, and that no style sheet overrides the text colour.

A test should show a frame whose configured current is well above the recommendation and expect red text with the same number as before. It should then cover a current within the margin, a frame with U- not measured, a frame that empties the field, and a call to `clear`, expecting the normal colour each time. Going from a red frame directly to each of these cases matters most, since that is where a stale mark would appear.

@@ -12,11 +12,36 @@
 #include "deviceconfig.h"
 #include "resultrules.h"
 
+#include <QPalette>
+
 #include <cmath>
 
 using namespace ResultRules;
 
 namespace {
+
+// The configured current is marked only above the recommended one times this margin: it is set in
+// steps, so the nearest settable value can lie slightly higher.
+constexpr double RecommendedCurrentMargin = 1.01;
+
+// Both currents in amperes. False for a NaN recommendation, since no comparison with NaN holds.
+bool exceedsRecommended(double currentA, double recommendedA)
+{
+    return currentA > recommendedA * RecommendedCurrentMargin;
+}
+
+// Red text while alarm is set, the inherited colours otherwise.
+void setAlarmText(QWidget *field, bool alarm)
+{
+    // A default palette sets no role of its own, so assigning it takes the mark away.
+    QPalette palette;
+    if (alarm) {
+        // Line edits draw with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    field->setPalette(palette);
+}
 
 // A value the module reports as valid but that is not a number is not shown.
 TGRV480MeasValue shownValue(TGRV480MeasValue v)
@@ -105,6 +130,7 @@
     // Only uref_r, rref_r and pref_r are greyed here; rref, rrefPow and isrcRec are just emptied
     // and stay enabled.
     ui->isrcRec->clear();
+    setAlarmText(ui->isrcRec, false);
 }
 
 void StatusPanel::showFrameStatus(const TGRV480FrameStatus &f, const DeviceConfig &config)
@@ -122,13 +148,18 @@
         ui->rref->setText(formatFixed(ref.resistance, 3));
         ui->rrefPow->setText(formatFixed(ref.power, 3));
         const double r = bridgeResistance(f.uneg.value, f.uref.value, currentA);
-        // The recommended current comes back scaled by 1000 for display; for example 0.0125 is
-        // shown as 12.500.
-        ui->isrcRec->setText(formatFixed(recommendedCurrent(r, config.ch16ForUref) * 1000.0, 3));
+        const double recommendedA = recommendedCurrent(r, config.ch16ForUref);
+        // The recommended current is scaled by 1000 for display; for example 0.0125 is shown as
+        // 12.500.
+        ui->isrcRec->setText(formatFixed(recommendedA * 1000.0, 3));
+        // U- is part of the resistance, so without a measured U- there is no ground for a warning.
+        setAlarmText(ui->isrcRec, f.uneg.state == GRV480_MV_VALID
+                                      && exceedsRecommended(currentA, recommendedA));
     } else {
         ui->rref->clear();
         ui->rrefPow->clear();
         ui->isrcRec->clear();
+        setAlarmText(ui->isrcRec, false);
     }
 
     const TGRV480MeasValue urefR = shownValue(f.urefR);
